When the source tree inserts or removes rows, the flattened list resets its whole model, so views attached to it can lose their scroll position and selection over one new task. When the source moves rows, the list does not react and keeps showing the old order.

Insertions, removals and moves in the source should reach the views as row changes, and rows that stay should remain valid. Lookups by UID must match the rows at each announced step. The count should be signalled for these changes only when it differs. A new source, a source reset and a layout change may still reset the list.

Today setSourceModel connects modelReset, layoutChanged, rowsInserted and rowsRemoved to the same slot, rebuild. That slot calls beginResetModel, clears m_rows and m_rowOfUID, walks the tree again through collect, indexes the result and calls endResetModel. The content is correct afterwards, but a reset tells every attached view that nothing it knew is still valid. Persistent indexes are dropped, and a view usually loses its selection and scroll position with them.

That is a fair answer when the source itself was reset, but a poor one when a single task was added. Suppose the list shows the UIDs a, b, c and the source inserts x after a. The present code announces a reset from three rows to four, although a, b and c are all still there. A view can only start over, and with a long list the user probably ends up somewhere else than before.

There is also a gap next to this. rowsMoved has no connection at all, so a source that uses beginMoveRows changes its order without this list hearing of it. With a, b, c, d shown and a moved to the end, the source holds b, c, d, a while the list keeps a, b, c, d until something else triggers a rebuild. Connecting rowsMoved to rebuild would correct the order, but it would add one more reset of the kind I want to avoid.

I could translate the arguments of each signal directly: find the flat row of the parent, skip the subtrees before the first inserted child, and splice in the new branch. That avoids the walk, but it has to deal with UIDs shown twice, with kMaxDepth and with the kMaxRows budget, where an insertion near the front pushes rows out at the back. Walking the tree again and comparing the result with what is shown covers these cases with one rule. It costs a walk per signal, which the present code already pays, so I accept that.

The comparison goes by UID. I skip the leading rows whose UIDs agree, then the trailing rows whose UIDs agree, and what remains between is the part that changed. For a, b, c against a, x, b, c, the front match stops at row 1 and the back match takes c and b. The old range is then empty and the new range is row 1 alone, so the views receive one insertion at row 1. Removing x again gives the mirror image, one removal at row 1.

A move needs its own check, because trimming both ends would otherwise turn it into a removal and an insertion of everything in between. Moving a subtree to another place in the tree moves one contiguous block of the flat list past another, as long as neither the depth limit nor the row budget cuts anything off. So when the old and new ranges end at the same row, I look for a split at which the two blocks have changed places. For a, b, c, d against b, c, d, a the split is row 1, and the call is beginMoveRows from row 0 to row 0 with destination 4. std::rotate then brings m_rows into the same order.

If no such split exists, the old range is removed and the new range is inserted, each only when it is not empty. This is also the outcome when the list is already full at kMaxRows and a row is inserted at the very front. The last row drops out, so the trailing UIDs no longer line up, and if all UIDs are distinct the whole list is replaced. That is no gentler to a view than the present reset, but the rows are right, and lists of that length are meant to wait for the real scene anyway.

Matching by UID alone leaves the other fields open. A task moved under another parent gets a new depth, and a title can differ by the time the tree is read again. After the structural steps, each row has the right UID, so I compare title, typeLetter, depth and isSection position by position, copy the rows that differ and emit dataChanged for them. I keep the old values until that point on purpose, so that a listener never sees a surviving row change its text during an insertion without a dataChanged to announce it.

Rows and index have to change together, as the comment at the top of the file demands. A listener may call rowForUID from a handler for rowsRemoved or rowsInserted, and a stale m_rowOfUID would hand it a wrong row. I therefore recompute the index before each endRemoveRows, endInsertRows and endMoveRows. The indexing loop is now needed in several places, so it moves out of rebuild into a file-local helper with the same rule, where a UID found more than once maps to -1.

The lookup of the level role is needed again as well. rebuild reads it on every structural signal today, so a source that gains its level role before a later insertion is handled. If the new path relied on the value from the last rebuild, that case would quietly stop working. I put the lookup in a small helper and call it from both paths.

collect takes no target list and fills m_rows itself. To get the wanted rows without losing the shown ones, I swap m_rows with an empty vector, let collect run, and swap back. No signal of this model is emitted between the two swaps. The new logic sits in a lambda in setSourceModel, which keeps the class declaration as it is. The connections use this as their context object, so the existing disconnect call also drops them when the source changes.

I leave rebuild in charge of a new source, of modelReset and of layoutChanged. After the first two there is little reason to expect the old rows to survive. A layout change can reorder everything, and one block move would rarely describe it. The fallback from sourceDataChanged also keeps calling rebuild, so edits of values behave as they do now.

Listeners will notice two differences. Something that waits for modelReset to learn of inserted or removed rows no longer gets it and has to use the row signals; standard item views do that already, but any other listener still has to be checked. countChanged is emitted unconditionally by rebuild, while the new path emits it only when the number of rows differs, so a pure move leaves it silent. The count property stays correct either way.

A test should spy on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Inserting x after a should give no reset and one insertion at row 1, and a persistent index on c should move from row 2 to row 3. Moving a behind d should give one rowsMoved and the order b, c, d, a. Moving a branch under another parent should also report the new depth through dataChanged. Finally, a handler on rowsInserted should find that rowForUID already agrees with the rows, including for a UID shown twice, where the first row is expected.

@@ -1,7 +1,9 @@
 /*
  * Flattens a tree model into one list of rows and keeps that list in step with its source.
- * Structural signals of the source lead to rebuild, which resets the model, walks the tree through
- * collect and rowFor, and then indexes the rows by UID. Value changes go to sourceDataChanged,
+ * A new, reset or newly laid out source leads to rebuild, which resets the model, walks the tree
+ * through collect and rowFor, and then indexes the rows by UID. Rows inserted, removed or moved in
+ * the source lead to the same walk in setSourceModel's followRows, which compares the result with
+ * the shown rows and announces only what differs. Value changes go to sourceDataChanged,
  * which uses that index to reread single rows and falls back to rebuild when it cannot place one.
  * Readers get copies held in m_rows, so rows and index must change together.
  */
@@ -16,6 +18,45 @@
 constexpr int kMaxDepth = 64;
 // A list this long is not read row by row; the rest waits for the real scene.
 constexpr int kMaxRows = 5000;
+
+// Looked up by name, since the number behind "level" is up to the source. It is -1 without such a
+// role, and rowFor then tells sections by their UIDs.
+int levelRoleOf(const QAbstractItemModel *source)
+{
+    return source ? source->roleNames().key(QByteArrayLiteral("level"), -1) : -1;
+}
+
+// The row of each UID, or -1 for a UID in more than one row.
+template <typename Rows>
+QHash<QString, int> rowsByUID(const Rows &rows)
+{
+    QHash<QString, int> rowOfUID;
+    rowOfUID.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        // Rows with the UIDs a, b, a give a -> -1 and b -> 1; a third a leaves the -1 in place.
+        auto found = rowOfUID.find(rows.at(row).uid);
+        if (found == rowOfUID.end())
+            rowOfUID.insert(rows.at(row).uid, row);
+        else
+            found.value() = -1;
+    }
+    return rowOfUID;
+}
+
+// The row between first and end at which the old rows split into two blocks that have changed
+// places in the new ones, or -1 when the new rows are no such exchange.
+template <typename Rows>
+int swappedAt(const Rows &before, const Rows &after, int first, int end)
+{
+    const auto sameUID = [](const auto &a, const auto &b) { return a.uid == b.uid; };
+    for (int split = first + 1; split < end; ++split) {
+        if (std::equal(before.begin() + split, before.begin() + end, after.begin() + first, sameUID)
+            && std::equal(before.begin() + first, before.begin() + split,
+                          after.begin() + first + (end - split), sameUID))
+            return split;
+    }
+    return -1;
+}
 } // namespace
 
 XATreeRowsModel::XATreeRowsModel(QObject *parent)
@@ -34,7 +75,7 @@
     auto *source = qobject_cast<QAbstractItemModel *>(model);
     if (source == m_source)
         return;
-    // Without this the former source's signals would go on rebuilding a list that no longer shows
+    // Without this the former source's signals would go on changing a list that no longer shows
     // it.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
@@ -42,8 +83,67 @@
     if (m_source) {
         connect(m_source, &QAbstractItemModel::modelReset, this, &XATreeRowsModel::rebuild);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &XATreeRowsModel::rebuild);
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, &XATreeRowsModel::rebuild);
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &XATreeRowsModel::rebuild);
+        // A reset would cost the views their position and selection, so the rows that stay are
+        // left alone here.
+        const auto followRows = [this]() {
+            m_levelRole = levelRoleOf(m_source);
+            // collect fills m_rows, so the shown rows are swapped out for the walk and back after.
+            QVector<Row> wanted;
+            m_rows.swap(wanted);
+            collect(QModelIndex(), 0, kMaxRows);
+            m_rows.swap(wanted);
+            const int oldCount = m_rows.size();
+            // Rows before first, and those from end and wantedEnd on, agree in their UIDs.
+            int first = 0;
+            int end = m_rows.size();
+            int wantedEnd = wanted.size();
+            while (first < end && first < wantedEnd && m_rows.at(first).uid == wanted.at(first).uid)
+                ++first;
+            while (end > first && wantedEnd > first
+                   && m_rows.at(end - 1).uid == wanted.at(wantedEnd - 1).uid) {
+                --end;
+                --wantedEnd;
+            }
+            // The index is renewed before each end call, as listeners may look up UIDs there.
+            const int split = end == wantedEnd ? swappedAt(m_rows, wanted, first, end) : -1;
+            if (split >= 0) {
+                beginMoveRows(QModelIndex(), first, split - 1, QModelIndex(), end);
+                std::rotate(m_rows.begin() + first, m_rows.begin() + split, m_rows.begin() + end);
+                m_rowOfUID = rowsByUID(m_rows);
+                endMoveRows();
+            } else {
+                if (first < end) {
+                    beginRemoveRows(QModelIndex(), first, end - 1);
+                    m_rows.remove(first, end - first);
+                    m_rowOfUID = rowsByUID(m_rows);
+                    endRemoveRows();
+                }
+                if (first < wantedEnd) {
+                    beginInsertRows(QModelIndex(), first, wantedEnd - 1);
+                    m_rows.insert(first, wantedEnd - first, Row());
+                    std::copy(wanted.begin() + first, wanted.begin() + wantedEnd,
+                              m_rows.begin() + first);
+                    m_rowOfUID = rowsByUID(m_rows);
+                    endInsertRows();
+                }
+            }
+            // The UIDs are in place now; a moved task may still have a new depth.
+            for (int row = 0; row < m_rows.size(); ++row) {
+                const Row &is = m_rows.at(row);
+                const Row &should = wanted.at(row);
+                if (is.title == should.title && is.typeLetter == should.typeLetter
+                    && is.depth == should.depth && is.isSection == should.isSection)
+                    continue;
+                m_rows[row] = should;
+                const QModelIndex shown = index(row, 0);
+                emit dataChanged(shown, shown);
+            }
+            if (m_rows.size() != oldCount)
+                emit countChanged();
+        };
+        connect(m_source, &QAbstractItemModel::rowsInserted, this, followRows);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this, followRows);
+        connect(m_source, &QAbstractItemModel::rowsMoved, this, followRows);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &XATreeRowsModel::sourceDataChanged);
     }
     rebuild();
@@ -55,20 +155,10 @@
     beginResetModel();
     m_rows.clear();
     m_rowOfUID.clear();
-    // Looked up by name, since the number behind "level" is up to the source. It stays -1 without
-    // such a role, and rowFor then tells sections by their UIDs.
-    m_levelRole = m_source ? m_source->roleNames().key(QByteArrayLiteral("level"), -1) : -1;
+    m_levelRole = levelRoleOf(m_source);
     if (m_source)
         collect(QModelIndex(), 0, kMaxRows);
-    m_rowOfUID.reserve(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row) {
-        // Rows with the UIDs a, b, a give a -> -1 and b -> 1; a third a leaves the -1 in place.
-        auto found = m_rowOfUID.find(m_rows.at(row).uid);
-        if (found == m_rowOfUID.end())
-            m_rowOfUID.insert(m_rows.at(row).uid, row);
-        else
-            found.value() = -1;
-    }
+    m_rowOfUID = rowsByUID(m_rows);
     endResetModel();
     emit countChanged();
 }
